The trace benchmark states four speed targets, but for the two single-photograph times it prints only the limit and leaves the comparison to the reader. The run also ends with status 0 however slow the trace was, so a script cannot use it to catch a slowdown. Please have every target print whether it was met, and add a `--check` option. With it, the run should end with a one-line summary and a non-zero status when a target was missed or could not be measured, or when photographs failed in the timed batches. Any other argument should be refused with a usage message. Without the option, a finished run should still exit with 0.

The report at the end of `main` treats its targets unevenly. The batch target compares `allRate` with `0.7 * cores * oneRate` and prints "met" or "missed", and the comparison with Pillow does the same for its factor of 3. The two single-photograph lines print a time followed by "target at most 15 ms" or "target at most 150 ms", with no verdict. After all of that comes a plain `return 0`, so no result in the report reaches the exit status.

Two examples show the effect. If `onePhoto` comes out at 18.40, the present line shows 18.40 ms beside a limit of 15 ms and says nothing more. If 8 cores give `allRate` 520 against `oneRate` 100, the wanted rate is 560, so the batch line does say "missed". Both runs still end with 0. With my change the first line ends in "missed" as well, and under `--check` either run ends with 1.

The comparisons belong where the figures are printed, because that is where the existing verdicts already are. I therefore want one small object that turns a comparison into the printed word and counts the misses as it does so. `Targets::verdict` takes the result of the comparison, increments `missed` when it is false, and returns the same two words the report uses today. The word on the line and the exit status then come from a single evaluation and cannot disagree.

The alternative is to leave the `printf` calls alone and recompute all the conditions in one expression before the final return. That repeats the 0.7 and the 3 in a second place, and a later change of a target could easily reach only one of them. For the same reason the limits 15 and 150 become the constants `kOnePhotoTarget` and `kDitheredTarget`. They feed both the printed text and the comparison, and `%.0f` prints them as the same whole numbers as now.

"At most" means that the limit itself is allowed, so the comparison is `<=`. The report rounds the time to two decimals while the verdict uses the full value. A time of 15.004 therefore prints as 15.00 and is still called missed. I accept that, since the unrounded figure is the one measured, and the batch verdict already works on unrounded rates.

A verdict alone is not enough for a status that a script trusts, because some targets may have no figure. When the converter program or the Python script gives a negative median, the report prints that it did not run and skips the factor of 3. If `--check` ignored this, a machine without Pillow would pass a target that nobody measured. Both of those branches therefore increment `unmeasured`, which fails the check. The branches exclude each other, so the one missing comparison is counted once.

Failed photographs are the other way to get a good figure for the wrong reason. `batchSeconds` reports `result.failed` on stderr and then returns the elapsed time as if nothing had happened. A photograph that fails early probably takes less time than one that is traced, so failures can make a batch look faster. I pass the `Targets` object into `batchSeconds` and add `result.failed` to `failedPhotos`. The addition comes after `end` is taken, so it is not part of the measured time.

An alternative for the batches is to return a negative time on failure, as the program timings evidently do. That does not suit them, because a median over five runs can hide one negative value, and a rate computed from a negative median means nothing. A separate count keeps the timing as it is and catches even a single failure in a single run. The count runs over all batches, so a photograph that fails in every run is counted once per batch. The summary therefore speaks of failed photographs in the batches and does not claim a number of distinct files.

The arguments are read right after the `QGuiApplication` is constructed, through `QCoreApplication::arguments()`, so Qt has already taken out the options it handles itself. I refuse anything other than `--check` with a usage message and status 2. Ignoring it would be dangerous here: a mistyped option would run the whole benchmark and then return 0, which looks exactly like a passed check. The refusal comes before the temporary folder is created, so a typing mistake costs no waiting. Status 2 also keeps wrong usage apart from the 1 of a failed check.

Without the option the run stays informative only. The two single-photograph lines gain their verdict, the other target lines print the same words as before, and a run that reaches the end returns 0. The summary line appears only under `--check`, so the usual report does not grow a conclusion that has no consequence there. On a busy desktop a missed target is often just noise, which is a good reason to keep the strict status a deliberate choice.

The summary gives the three counts and then "passed" or "failed", so someone reading a log can tell a slow trace from a missing Python module or a broken photograph. `allMet` is the only place that combines the counts, and both the word and the return value come from it. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program does.

Real timings differ between machines, so a test should avoid relying on them and pin down the rules. `verdict(true)` returns "met" and leaves `missed` at 0, while `verdict(false)` returns "missed" and raises it to 1. `allMet` is false as soon as any one of the three counts is above 0. At program level, a misspelt option such as `--chek` should give the usage message and status 2 without a report. A `--check` run where the Python script cannot start should end with 1 and show one target not measured.

@@ -5,6 +5,9 @@
 // the program itself over a folder of mixed JPEG, PNG and BMP photographs
 // beside the same work as a plain Python script with Pillow
 // (bench/trace_pillow.py, Debian's python3-pil).
+// Every target is printed with "met" or "missed". With --check the program also
+// ends with status 1 when a target was missed or could not be measured, or when
+// photographs failed in the batches; without it the figures only inform.
 #include "bench/benchtiming.h"
 #include "convert/batch.h"
 #include "convert/conversions.h"
@@ -43,13 +46,35 @@
     return photo.save(path, "JPG");
 }
 
+// The most one photograph may take on one core, in milliseconds.
+constexpr double kOnePhotoTarget = 15;
+constexpr double kDitheredTarget = 150;
+
+// What the printed targets came to, for the exit status of --check.
+struct Targets {
+    int missed = 0;
+    int unmeasured = 0;    // a program the target compares did not run
+    int failedPhotos = 0;  // over all batches; their times are then no measure
+
+    // The word printed beside a target; a missed one is counted.
+    const char* verdict(bool met)
+    {
+        if (!met)
+            ++missed;
+        return met ? "met" : "missed";
+    }
+
+    bool allMet() const { return missed == 0 && unmeasured == 0 && failedPhotos == 0; }
+};
+
 double batchSeconds(const QList<whirlan::convert::Job>& jobs, const whirlan::convert::Conversion& trace,
-                    int threads)
+                    int threads, Targets& targets)
 {
     const auto start = std::chrono::steady_clock::now();
     const whirlan::convert::BatchResult result =
         whirlan::convert::runBatch(jobs, trace, threads, [](const QString&) {});
     const auto end = std::chrono::steady_clock::now();
+    targets.failedPhotos += result.failed;
     if (result.failed != 0)
         std::fprintf(stderr, "bench_convert: %d photographs failed\n", result.failed);
     return std::chrono::duration<double>(end - start).count();
@@ -99,6 +124,18 @@
     QGuiApplication app(argc, argv);
     const int cores = std::max(1, QThread::idealThreadCount());
 
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "bench_convert: unknown argument %s\nusage: bench_convert [--check]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
+    Targets targets;
+
     QTemporaryDir folder;
     QList<whirlan::convert::Job> jobs;
     for (int i = 0; i < kPhotos; ++i) {
@@ -138,8 +175,8 @@
     std::vector<double> oneCore;
     std::vector<double> allCores;
     for (int run = 0; run < kRuns; ++run) {
-        oneCore.push_back(batchSeconds(jobs, trace, 1));
-        allCores.push_back(batchSeconds(jobs, trace, cores));
+        oneCore.push_back(batchSeconds(jobs, trace, 1, targets));
+        allCores.push_back(batchSeconds(jobs, trace, cores, targets));
     }
     const double oneRate = kPhotos / median(oneCore);
     const double allRate = kPhotos / median(allCores);
@@ -191,15 +228,16 @@
 
     std::printf("bench_convert: trace of %d photographs of 1024 x 768 (JPEG), median of %d runs\n", kPhotos,
                 kRuns);
-    std::printf("  one photograph, one core            %8.2f ms   target at most 15 ms\n", onePhoto);
-    std::printf("  one photograph dithered, one core   %8.2f ms   target at most 150 ms (decode, cover, "
-                "dither, search)\n",
-                oneDithered);
+    std::printf("  one photograph, one core            %8.2f ms   target at most %.0f ms: %s\n", onePhoto,
+                kOnePhotoTarget, targets.verdict(onePhoto <= kOnePhotoTarget));
+    std::printf("  one photograph dithered, one core   %8.2f ms   target at most %.0f ms (decode, cover, "
+                "dither, search): %s\n",
+                oneDithered, kDitheredTarget, targets.verdict(oneDithered <= kDitheredTarget));
     std::printf("  batch on 1 core                     %8.1f photos/s\n", oneRate);
     std::printf("  batch on all %2d cores               %8.1f photos/s   %.2f x one core\n", cores, allRate,
                 allRate / oneRate);
     std::printf("  target: at least 0.7 x %d x one core = %.1f photos/s: %s\n", cores, 0.7 * cores * oneRate,
-                allRate >= 0.7 * cores * oneRate ? "met" : "missed");
+                targets.verdict(allRate >= 0.7 * cores * oneRate));
     std::printf("  for scale: JPEG decoding alone on all %d cores  %.2f x one core\n", cores, decodeScaling);
 
     const double pillowSeconds = median(pillow);
@@ -207,6 +245,7 @@
                 static_cast<long long>(mixed.size()));
     if (median(programOne) < 0 || median(programAll) < 0) {
         std::printf("  whirlan-convert did not run (%s)\n", qPrintable(converter));
+        ++targets.unmeasured;
     } else {
         const double oneProgram = mixed.size() / median(programOne);
         std::printf("  whirlan-convert -j 1                %8.1f photos/s\n", oneProgram);
@@ -215,12 +254,19 @@
         if (pillowSeconds < 0) {
             std::printf("  Python with Pillow did not run (/usr/bin/python3 with python3-pil, %s)\n",
                         qPrintable(script));
+            ++targets.unmeasured;
         } else {
             const double pillowRate = mixed.size() / pillowSeconds;
             std::printf("  Python with Pillow, one core        %8.1f photos/s\n", pillowRate);
             std::printf("  target: -j 1 at least 3 x Pillow: %.1f x, %s\n", oneProgram / pillowRate,
-                        oneProgram >= 3 * pillowRate ? "met" : "missed");
-        }
-    }
-    return 0;
-}
+                        targets.verdict(oneProgram >= 3 * pillowRate));
+        }
+    }
+    if (!check)
+        return 0;
+
+    std::printf("check: targets missed %d, not measured %d, failed photographs in the batches %d: %s\n",
+                targets.missed, targets.unmeasured, targets.failedPhotos,
+                targets.allMet() ? "passed" : "failed");
+    return targets.allMet() ? 0 : 1;
+}
